The publish tests that end badly stop looking as soon as the run is over. They check what the window says after Cancel, a declined host key, a refused login or an entry that cannot be read, but not what the next publish does. If such a run wrongly counted a file as uploaded, the site would stay incomplete on the server while the window said "unchanged". The tests should show that the next publish delivers what is missing, whole. They should also cover an upload cut off midway, a page that cannot be built, and an unreachable server.

The publish decides what to send from a record of what it uploaded earlier, and the window shows the result as "uploaded" or "unchanged". That record is only useful if it is right after a run that went wrong. A file recorded without having arrived is the worst case, because as long as the file does not change, every later publish that sends only changed files would call it "unchanged" and the server would not get it.

The present tests stop just before that question. cancelStopsTheTransfers ends after it has counted five rows of "not sent: Cancelled." and found no file on the server. The test about the refused login ends after it has compared the texts of the files behind the first one. Both describe the interrupted run well and say nothing about the run after it.

A concrete case shows the gap. Suppose the publisher wrote the digests of all five files before the transfers ended. After Cancel on the frozen server, the rows would still read "not sent: Cancelled." and the server's folder would still hold 0 files, so every present check passes. With a second publish in the same test, the outcomes would be five times "unchanged" where five times "uploaded" is expected, and the test fails.

I therefore continue the existing tests where the interrupted state is already set up. After the cancelled run the server is thawed, so a plain publishAndWait() is enough to expect five uploads. After the refused login the test first puts the right Password back into the site and then publishes. Separate tests for these two cases would repeat the whole arrangement, including the frozen server, only to reach the same point.

The comment beside the window lookup in cancelStopsTheTransfers says that it is the only publish window of this test. That stops being true once a second publish opens another window, so the comment has to say that it is the only one so far. The lookup itself stays correct, because it runs before the second window exists.

The FIFO test offers a sharper check, since its run is only partly unsuccessful. The entry in row 4 fails and the other five files arrive. I replace the FIFO with a regular file of the same name and publish again. The expected outcomes are "unchanged" in rows 0 to 3 and in row 5, and "uploaded" in row 4. That pins down both directions: a failure is not recorded as an upload, and a failure does not discard what was recorded for its neighbours.

Declining the host key needs one more question. The answer No should hold for that run only, so the next publish has to ask again and show the same fingerprint. I queue Yes, expect two message questions in total, and check the second text against the server's own fingerprint. The whileAsking callback is still set and runs again, but the text it stores has already been checked by then, so overwriting it does no harm.

Outcomes in the window are the program's own account, so I also want to look at the server's folder. Counting files with filesBelow() does not notice a truncated file. A small helper, notWholeIn(), compares each static file with the bytes in PublishFixture::staticFiles() and requires each page in pageNames() to exist and not be empty. It returns names instead of a bool, so a failing QCOMPARE against an empty list tells which file is wrong.

An upload cut off midway is a case of its own, because here the server already holds some of the file's bytes. The new test uses a server that takes 128 KiB per second and a file of 1 MiB, which keeps the transfer going for several seconds. It cancels only when five rows say "uploaded" and the temporary file has a size above 0. Waiting for both conditions avoids a fixed delay, and it makes sure that the cancel falls into a transfer that is really running.

After that cancel the last row must begin with "not sent" and the final name must not exist. The next publish must then show "uploaded" in the last row, and the file must equal the original. I also expect exactly six files under www, so no temporary file remains. I do not demand "unchanged" for the five small files. Whether a cancelled run keeps their digests is probably so, but I would have to check it in the publisher, and sending them again would not leave the server incomplete.

A page that cannot be built fails before any transfer, so it takes another path to the same risk. I use two data rows, because the record may start in two states: the page was never published, or an older copy is on the server. In the first row the other four files are "uploaded" by the failing run, and in the second they are "unchanged". In both rows the page on the server must be what it was before that run. FileBytes() returns a marker text for a missing file, so one comparison serves both rows.

Once the Template is put back, both data rows must give the same result: "uploaded" in row 1 and "unchanged" elsewhere, with "<p>Repaired</p>" in the page. The item's value is changed before the failing run on purpose. If that run recorded the new digest although the page was not built, the repaired page would count as "unchanged", and the older copy would stay on the server.

The last case is a server that does not answer at all. PyFtpdUsersServer can be started again on a given port, which matters because the port is part of the location and a different location would probably have a record of its own. The test stops the server, publishes, and checks that nothing was uploaded. I do not compare the exact text of the rows, since it probably carries the system's wording for a refused connection. Then the server returns on the same port and all five files must go up.

I considered reading the record's files in the memory folder directly, which would be faster than a second publish. That would tie the tests to a stored format and would still not show that the files reach the server. The price of the chosen way is time, mainly for the 1 MiB file, which is sent in full once more at the slow rate. That stays well below WaitMs, and the other additional publishes carry only the small fixture.

@@ -1,5 +1,6 @@
 // Publish site (Ctrl+F12) from the window: the publish window with its files, outcomes,
-// progress, summary, Cancel and "Publish all", against real servers on 127.0.0.1.
+// progress, summary, Cancel and "Publish all", and the publish that follows one which ended early,
+// against real servers on 127.0.0.1.
 #include "file_bytes.h"
 #include "local_servers.h"
 #include "main_window_fixture.h"
@@ -57,6 +58,21 @@
         ++count;
     }
     return count;
+}
+
+// Names the fixture's files that are not whole below root: a static file must have its exact bytes,
+// a page must exist and not be empty. An empty list means that the site has arrived. The names make
+// a failing comparison show which file is wrong.
+QStringList notWholeIn(const QString& root) {
+    const QDir dir(root);
+    QStringList names;
+    for (const auto& file : PublishFixture::staticFiles())
+        if (FileBytes(dir.filePath(file.first)) != file.second)
+            names << file.first;
+    for (const QString& page : PublishFixture::pageNames())
+        if (QFileInfo(dir.filePath(page)).size() <= 0)
+            names << page;
+    return names;
 }
 
 } // namespace
@@ -84,6 +100,10 @@
     void summaryWaitsForTheAnswerAboutTheServer();
     void filesAfterAStopSayNotSentOnce();
     void skippedEntriesAreListed();
+    void uploadCutShortIsSentByTheNextPublish();
+    void pageThatFailedIsSentOnceItCanBeBuilt_data();
+    void pageThatFailedIsSentOnceItCanBeBuilt();
+    void serverThatWasDownGetsTheFilesLater();
     void oldFilesAreListedAndRemovedWhenTicked();
     void oldFileChangedOnTheServerIsKept();
     void connectionsAreAProgramSetting();
@@ -300,7 +320,7 @@
     server.freeze();
     QTest::keyClick(&window, Qt::Key_F12, Qt::ControlModifier);
     // Looked up directly after the key press: the window is created while the key is handled, and
-    // it is the only publish window of this test.
+    // it is the only publish window so far.
     auto* publish = window.findChild<PublishWindow*>();
     QVERIFY(publish);
     QVERIFY(publish->isRunning());
@@ -324,6 +344,13 @@
     // All five files carry the reason, including those whose transfer had not begun.
     QCOMPARE(outcomes(publish).count(QStringLiteral("not sent: Cancelled.")), 5);
     QCOMPARE(filesBelow(served_->path()), 0);
+
+    // None of them may be remembered as uploaded: the next publish sends all five, although the
+    // site has not changed.
+    PublishWindow* second = publishAndWait(window);
+    QVERIFY(second);
+    QCOMPARE(outcomes(second), QStringList(5, QStringLiteral("uploaded")));
+    QCOMPARE(notWholeIn(served_->filePath(QStringLiteral("www"))), QStringList());
 }
 
 // An http location can be opened but not published to. The user gets one message, and no publish
@@ -421,6 +448,16 @@
     QCOMPARE(outcomes(publish), QStringList({"uploaded", "uploaded", "uploaded", "uploaded",
                                              "failed: Not a regular file.", "uploaded"}));
     QCOMPARE(filesBelow(served_->filePath(QStringLiteral("www"))), 5);
+
+    // With a regular file in its place, only that entry is sent: its failure was not remembered as
+    // an upload, and the files that arrived beside it were.
+    QCOMPARE(::unlink(fifo.constData()), 0);
+    WriteFixture(work_->filePath(QStringLiteral("static/pipe")), "now a file\n");
+    PublishWindow* second = publishAndWait(window);
+    QVERIFY(second);
+    QCOMPARE(outcomes(second), QStringList({"unchanged", "unchanged", "unchanged", "unchanged",
+                                            "uploaded", "unchanged"}));
+    QCOMPARE(FileBytes(served_->filePath(QStringLiteral("www/pipe"))), QByteArray("now a file\n"));
 }
 
 // Samples the text of one slow upload while it runs. Handing over the last byte is not the end:
@@ -508,7 +545,7 @@
 }
 
 // Reads the summary at two moments: while the host key question is open, and after it was answered
-// with no.
+// with no. The no holds for that run only, so the next publish has to ask again.
 void TestPublishSite::summaryWaitsForTheAnswerAboutTheServer() {
     if (!SshdServer::available())
         QSKIP("sshd and root are needed for the SFTP server");
@@ -541,6 +578,16 @@
                  QLatin1String("Stopped: 0 uploaded, 0 unchanged, 0 failed, 5 not sent.")),
              qPrintable(publish->summaryText()));
     QCOMPARE(filesBelow(served_->path()), 0);
+
+    // Asked about the same key once more, and this time accepted: the whole site goes up.
+    fixture.prompts.queueMessage(Prompts::Answer::Yes);
+    PublishWindow* second = publishAndWait(window);
+    QVERIFY(second);
+    const auto asked = fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked[1].text.contains(server.hostKeyFingerprint()), qPrintable(asked[1].text));
+    QCOMPARE(outcomes(second), QStringList(5, QStringLiteral("uploaded")));
+    QCOMPARE(notWholeIn(served_->filePath(QStringLiteral("site"))), QStringList());
 }
 
 // A refused login concerns the whole run. The first file carries the server's reason, and the
@@ -560,6 +607,13 @@
              qPrintable(texts.at(0)));
     QCOMPARE(texts.mid(1),
              QStringList(4, QStringLiteral("not sent: The publish stopped before this file.")));
+
+    // With the right password the next publish sends all five, the refused one included.
+    window.table().findForEdit(PublishFixture::SiteId)->FtpPassword = Password;
+    PublishWindow* second = publishAndWait(window);
+    QVERIFY(second);
+    QCOMPARE(outcomes(second), QStringList(5, QStringLiteral("uploaded")));
+    QCOMPARE(notWholeIn(served_->filePath(QStringLiteral("www"))), QStringList());
 }
 
 // Entries left out on purpose get a row with the reason, but count neither as uploaded nor as
@@ -592,6 +646,110 @@
     QCOMPARE(filesBelow(served_->filePath(QStringLiteral("www"))), 5);
 }
 
+// Cancels while one file is on its way and the others are on the server already. Some bytes of that
+// file have arrived, but it must not pass for published: the next publish sends it whole.
+void TestPublishSite::uploadCutShortIsSentByTheNextPublish() {
+    PyFtpdUsersServer server;
+    // The large file is eight times the second argument, so its upload lasts several seconds.
+    QVERIFY(server.start({{User, Password, served_->path()}}, 128 * 1024));
+    MainWindowFixture fixture;
+    frmMain& window =
+        openSite(fixture, QStringLiteral("ftp://127.0.0.1:%1/www").arg(server.port()), User);
+    const QByteArray large(1 << 20, 'z');
+    WriteFixture(work_->filePath(QStringLiteral("static/zz-large.bin")), large);
+    window.mnuSitePublish->trigger();
+    auto* publish = window.findChild<PublishWindow*>();
+    QVERIFY(publish);
+    const QString whole = served_->filePath(QStringLiteral("www/zz-large.bin"));
+    const QString part = whole + QStringLiteral(".vellaro-part");
+    // Both conditions together: the small files are done, and the large one has begun to arrive.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return outcomes(publish).count(QStringLiteral("uploaded")) == 5 &&
+                   QFileInfo(part).size() > 0;
+        },
+        WaitMs));
+    publish->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!publish->isRunning(), WaitMs);
+    QCOMPARE(publish->lastSummary().ending, PublishSummary::Cancelled);
+    const QString cut = outcomes(publish).last();
+    QVERIFY2(cut.startsWith(QLatin1String("not sent")), qPrintable(cut));
+    QVERIFY(!QFile::exists(whole));
+
+    PublishWindow* second = publishAndWait(window);
+    QVERIFY(second);
+    QCOMPARE(outcomes(second).last(), QStringLiteral("uploaded"));
+    // Not QCOMPARE, which would print the bytes.
+    QVERIFY(FileBytes(whole) == large);
+    QCOMPARE(notWholeIn(served_->filePath(QStringLiteral("www"))), QStringList());
+    // Six files and no temporary one beside them.
+    QCOMPARE(filesBelow(served_->filePath(QStringLiteral("www"))), 6);
+}
+
+// A page that cannot be built leaves the server as it is, whether or not an older copy of the page
+// is there, and goes up as soon as it can be built again.
+void TestPublishSite::pageThatFailedIsSentOnceItCanBeBuilt_data() {
+    QTest::addColumn<bool>("publishedBefore");
+    QTest::newRow("never published") << false;
+    QTest::newRow("published before") << true;
+}
+
+void TestPublishSite::pageThatFailedIsSentOnceItCanBeBuilt() {
+    QFETCH(bool, publishedBefore);
+    PyFtpdServer server;
+    QVERIFY(server.start(served_->path(), User, Password));
+    MainWindowFixture fixture;
+    frmMain& window =
+        openSite(fixture, QStringLiteral("ftp://127.0.0.1:%1/www").arg(server.port()), User);
+    if (publishedBefore)
+        QVERIFY(publishAndWait(window));
+    // For a page that is not there this is the marker text of FileBytes().
+    const QString page = served_->filePath(QStringLiteral("www/news/latest.html"));
+    const QByteArray onServer = FileBytes(page);
+
+    // Changed before the failing run: were the new state remembered there, the page would count as
+    // unchanged later.
+    window.table().findForEdit(PublishFixture::NewsItemId)->Values = {QStringLiteral("Repaired")};
+    const QString usable = window.table().find(PublishFixture::NewsPageId)->Template;
+    window.table().findForEdit(PublishFixture::NewsPageId)->Template =
+        QStringLiteral("tpl/missing.htm");
+    PublishWindow* failing = publishAndWait(window);
+    QVERIFY(failing);
+    QCOMPARE(failing->lastSummary().failed, 1);
+    QCOMPARE(failing->lastSummary().uploaded, publishedBefore ? 0 : 4);
+    QCOMPARE(failing->lastSummary().unchanged, publishedBefore ? 4 : 0);
+    QCOMPARE(FileBytes(page), onServer);
+
+    window.table().findForEdit(PublishFixture::NewsPageId)->Template = usable;
+    PublishWindow* repaired = publishAndWait(window);
+    QVERIFY(repaired);
+    QCOMPARE(outcomes(repaired),
+             QStringList({"unchanged", "uploaded", "unchanged", "unchanged", "unchanged"}));
+    QVERIFY(FileBytes(page).contains("<p>Repaired</p>"));
+    QCOMPARE(notWholeIn(served_->filePath(QStringLiteral("www"))), QStringList());
+}
+
+// Nobody listens during the first publish. The server then comes back on the same port, since the
+// port is part of the location.
+void TestPublishSite::serverThatWasDownGetsTheFilesLater() {
+    PyFtpdUsersServer server;
+    QVERIFY(server.start({{User, Password, served_->path()}}));
+    MainWindowFixture fixture;
+    frmMain& window =
+        openSite(fixture, QStringLiteral("ftp://127.0.0.1:%1/www").arg(server.port()), User);
+    server.stop();
+    PublishWindow* first = publishAndWait(window);
+    QVERIFY(first);
+    QCOMPARE(first->lastSummary().uploaded, 0);
+    QCOMPARE(filesBelow(served_->path()), 0);
+
+    QVERIFY(server.start({{User, Password, served_->path()}}, 0, server.port()));
+    PublishWindow* second = publishAndWait(window);
+    QVERIFY(second);
+    QCOMPARE(outcomes(second), QStringList(5, QStringLiteral("uploaded")));
+    QCOMPARE(notWholeIn(served_->filePath(QStringLiteral("www"))), QStringList());
+}
+
 // Follows one file from upload through "to remove" to "removed", and then makes sure that sending
 // a single page does not count as having lost the others.
 void TestPublishSite::oldFilesAreListedAndRemovedWhenTicked() {
